The letter coding tests mostly look at a puzzle that has just been coded for the first time. The count of distinct letters, the giving of a single letter by rank and the drawing of start letters over earlier ones are never checked on their own. The refusal of a poor fill is only checked on a puzzle without a code, so damage to a game in progress would pass. Please cover these cases, and also a new deal over a played puzzle, without weakening the existing checks, so that a regression in any of them shows up in the tests.

The comment at the top names the ranking's tie rule, the shuffle's short draw, the deal and the givens. `coding.h` promises more than that. It declares `distinctLetters`, `giveStartLetters` and `giveLetterByRank` as functions of their own, and it says that a refused fill leaves the code and the player state untouched. The tests reach the giving functions only through `assignNumbers`, if at all, so a fault in one of them is either hidden or hard to locate.

The refusal test has the clearest weakness. After the failure it expects `letterCount` to be 0 and `entries` to be empty, which is exactly how a default `Puzzle` starts out. An implementation that reset the code first and refused afterwards could satisfy both checks. The promise only means something when there is a state to lose, so the test needs a puzzle that already has numbers, entries and givens.

For that I use `puzzleFromRows` with the fill "abcdefgh", the order "hgfedcba" and the givens 2 and 5. I then set entry 1 to 'X' and `selectedNum` to 1. Before the call `letterCount` is 8, and the entries hold 'X' at 1, 'G' at 2 and 'D' at 5, with zeros elsewhere. A version that cleared before refusing would leave a different puzzle, and the comparison with a copy would fail. The existing checks on the uncoded puzzle stay in place.

I compare the whole `Puzzle` with its defaulted `operator==` instead of listing fields. The header's wording covers the code and the player state, and a refusal has no reason to touch the grid either. A field added to the struct later is then included automatically. I wrap the comparison in `EXPECT_TRUE`, because `Puzzle` has no printer that would make an `EXPECT_EQ` failure more readable.

The opposite case is a fill that is accepted over a played puzzle. Here everything old has to go. I start from a code over ten letters in which z is number 1, while the fill holds only the nine letters a to i, and I put 'X' in every entry. After `assignNumbers`, `letterCount` should be 9, z should have no number, and exactly three numbers should be given. The given numbers should carry their own letters and the others should be 0. Since x is not in the fill, a surviving 'X' cannot be mistaken for a legitimate given letter.

`giveStartLetters` is documented as clearing `givenNums` before it gives three ranks. A freshly coded puzzle cannot show the clearing, so I call the function on a puzzle whose numbers 1, 2 and 9 are already given. Those three are not a pattern. If the function failed to clear them and drew the ranks 1, 5 and 8, the given numbers would be 1, 2, 5, 8 and 9, and that set is not in the table. I repeat this over fifty seeds, so that the check does not rest on one draw. I do not assert what happens to the entries of the earlier givens, because the header only speaks of `givenNums`.

That test needs the same five patterns that the existing start letter test keeps in its local `rows`. Copying the table would leave two places to keep in step, so I move it to a constant beside the puzzle helper and let both tests read it. The values are the same, and the existing test still requires each drawn set to be in the table and all five patterns to occur. A small helper collects the given numbers, since three of the new tests need them.

For `giveLetterByRank` the trap is that `puzzleFromRows` ranks the letters in number order, so rank 1 is also number 1. A function that used the rank directly as a number would pass unnoticed. I therefore swap the first and ninth places of the ranking. With the order "qwertyuio", rank 1 then means o, which is number 9. The correct result is that only number 9 is given and its entry is 'O', whereas the mistaken version would give number 1 the letter 'Q'.

For `distinctLetters` there are three things to pin down: repeats count once, blocks do not count, and only the first `cellCount` bytes are read. "a-b-a-z" gives 3 and "---" gives 0. For the limit I take "abc-de" and set `cellCount` to 4, so the expected result is 3, while a version that read the whole array would return 5. Including z in the first example also touches the upper end of the letter range.

I considered checking exact numbers from a dealt deck for a fixed seed. That would tie the tests to the order in which the generator is consumed, which the header does not promise at this level. Checking the sets and the correspondence between numbers and letters catches real faults and leaves harmless reordering free.

The new expectations come from what `coding.h` and `model.h` state, so they should hold for the program as it stands, although the implementation of the refusal path still has to be checked by running the tests. No new include is needed, because `std::set`, `std::string` and the puzzle helpers are already in use. The comment at the top has to mention the wider scope, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Letter coding: the frequency ranking's tie rule, the shuffle's short draw, the deal, the givens.
+// Letter coding: the frequency ranking's tie rule, the shuffle's short draw, the letter count, the
+// deal, the givens, and what a new deal and a refused one do to a puzzle already in play.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,18 @@
 
 // A one-row "grid" whose white cells spell text; '-' stands for a block.
 Puzzle puzzleSpelling(const std::string& text) { return testing::gridFromRows({text}); }
+
+// The frequency ranks given away at the start: one of these sets is drawn.
+const std::set<std::set<int>> kStartPatterns = {
+    {1, 5, 8}, {2, 4, 7}, {3, 5, 6}, {3, 4, 6}, {5, 6, 9}};
+
+// The numbers marked as given.
+std::set<int> givenNumbers(const Puzzle& p) {
+  std::set<int> given;
+  for (int n = 1; n <= p.letterCount; ++n)
+    if (p.givenNums(n) == 1) given.insert(n);
+  return given;
+}
 
 TEST(Coding, TiesAreSettledByTheExchangeSortNotAlphabetically) {
   Array1<int16_t> tally(26);
@@ -46,6 +59,14 @@
   EXPECT_EQ(one(1), 1);
 }
 
+TEST(Coding, DistinctLettersCountsEachLetterOnceWithinTheCellCount) {
+  EXPECT_EQ(distinctLetters(puzzleSpelling("a-b-a-z")), 3);
+  EXPECT_EQ(distinctLetters(puzzleSpelling("---")), 0);
+  Puzzle p = puzzleSpelling("abc-de");
+  p.cellCount = 4;  // d and e now lie past the grid's cells
+  EXPECT_EQ(distinctLetters(p), 3);
+}
+
 TEST(Coding, NumbersAreABijectionOverThePresentLettersOnly) {
   // 13 distinct letters ('q' once, no 'z'), then all 26.
   for (const char* text : {"thequickbrown-the-brown-ten", "thequickbrownfoxjumpsoverthelazydog"}) {
@@ -68,7 +89,6 @@
 }
 
 TEST(Coding, StartLettersAreThreeRanksOfOneTableRowAndEveryRowOccurs) {
-  const std::set<std::set<int>> rows = {{1, 5, 8}, {2, 4, 7}, {3, 5, 6}, {3, 4, 6}, {5, 6, 9}};
   std::set<std::set<int>> rowsSeen;
   // Tallies 9, 8, ..., 1 for a..i, so rank r is letter r and ranks are unambiguous.
   std::string text;
@@ -88,10 +108,45 @@
       }
     }
     ASSERT_EQ(ranks.size(), 3u);
-    ASSERT_TRUE(rows.count(ranks)) << "seed " << seed;
+    ASSERT_TRUE(kStartPatterns.count(ranks)) << "seed " << seed;
     rowsSeen.insert(ranks);
   }
   EXPECT_EQ(rowsSeen.size(), 5u);  // all five patterns are reachable
+}
+
+TEST(Coding, GiveStartLettersReplacesTheEarlierGivens) {
+  // Number n has rank n here; the numbers given before are no pattern.
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    Random random(seed);
+    Puzzle p = testing::puzzleFromRows({"qwertyuio"}, "qwertyuio", {1, 2, 9});
+    giveStartLetters(p, random);
+    const std::set<int> given = givenNumbers(p);
+    ASSERT_TRUE(kStartPatterns.count(given)) << "seed " << seed;
+    for (int n : given) EXPECT_EQ(p.entries(n), p.numToLetter(n) + 64) << "seed " << seed;
+  }
+}
+
+TEST(Coding, GiveLetterByRankGoesThroughTheRankingNotTheNumbers) {
+  Puzzle p = testing::puzzleFromRows({"qwertyuio"}, "qwertyuio");
+  p.lettersByFreq(1) = 'o' - 96;  // number 9 becomes the most frequent letter
+  p.lettersByFreq(9) = 'q' - 96;
+  giveLetterByRank(p, 1);
+  EXPECT_EQ(givenNumbers(p), std::set<int>{9});
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(p.entries(n), n == 9 ? 'O' : 0) << n;
+}
+
+TEST(Coding, ANewDealLeavesNothingOfThePlayedPuzzle) {
+  // The old code has a 'z' that the fill lacks, and every entry holds a letter foreign to both.
+  Puzzle p = testing::puzzleFromRows({"abcdefghi"}, "zihgfedcba", {1, 2, 3});
+  for (int n = 1; n <= 10; ++n) p.entries(n) = 'X';
+  Random random(3);
+  ASSERT_TRUE(assignNumbers(p, random).ok());
+  ASSERT_EQ(p.letterCount, 9);
+  EXPECT_EQ(p.letterToNum(26), 0);
+  const std::set<int> given = givenNumbers(p);
+  EXPECT_EQ(given.size(), 3u);
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(p.entries(n), given.count(n) ? p.numToLetter(n) + 64 : 0) << n;
 }
 
 TEST(Coding, FillWithFewerThanNineLettersIsRefusedAndLeavesThePuzzleAlone) {
@@ -102,6 +157,14 @@
   EXPECT_NE(s.message().find("8 different letters"), std::string::npos) << s.message();
   EXPECT_EQ(p.letterCount, 0);
   EXPECT_TRUE(p.entries.empty());
+
+  // A puzzle in play keeps its code, entries, givens and selection.
+  Puzzle played = testing::puzzleFromRows({"abcdefgh"}, "hgfedcba", {2, 5});
+  played.entries(1) = 'X';
+  played.selectedNum = 1;
+  const Puzzle before = played;
+  ASSERT_FALSE(assignNumbers(played, random).ok());
+  EXPECT_TRUE(played == before);
 }
 
 }  // namespace
